internal-vlan takes apart everything it has loaded, allocator included, just before the process ends and the system reclaims that memory anyway. With large request files this is wasted run time. It should finish without that work, with the same output and exit statuses.

In run(), config, requests, answers and allocator are local smart pointers. When run() returns, their destructors drop what are probably the last references, so the allocator is ended and the entities are destroyed together with all they own. That cost probably grows with the number of requests, since the requests entity holds them and the answers entity holds what became of them. None of it has any effect on the result: by then the text is written and flushed, and the status is computed from report.numRefused.

I want these four objects to live until the process is gone. I put the three entities into a Model that is allocated once and never deleted, and I treat the allocator's pointer the same way. The allocator has to be included, because otherwise it would still be ended on return. Calling std::_Exit after the flush would be shorter, but it also skips exit handlers, which coverage tools and sanitizers rely on. Taking an extra reference with koiRefAdd() would work too, but then nothing would point to the objects at exit and a leak checker would complain. References with static storage keep them reachable.

The static allocator is initialised where control reaches it, so it is still made after both files are read and finds every request there. main() calls run() once, so one Model is enough. When a file is refused, the JsonException leaves run() as before and main() turns it into status 2; the entities made so far simply stay. The report and the text remain ordinary locals. It still has to be checked that nothing in the runtime expects all entities to be gone at exit.

Take a requests file in which every wanted VLAN is served. Today run() prints the table, picks 0, and then releases the allocator and three entities before main() returns 0. With the change it prints the same table and returns 0 without releasing them. With one request refused, the status is 1 in both cases. A test should pin the output and the statuses 0, 1 and 2, preferably also under a leak checker.

@@ -19,6 +19,16 @@
 struct Options {
   std::string config, requests;
   bool json = false;
+};
+
+/// What is read, and the answers to it. run() never deletes it: the process ends right after, and
+/// taking thousands of entities apart before that would only cost time.
+struct Model {
+  Koi::Ptr< Bridging::Config > const config = Bridging::configFactory( Koi::Name( "config" ) );
+  Koi::Ptr< Bridging::InternalVlanConfigDir > const requests =
+      Bridging::internalVlanConfigDirFactory( Koi::Name( "requests" ) );
+  Koi::Ptr< Bridging::InternalVlanStatusDir > const answers =
+      Bridging::internalVlanStatusDirFactory( Koi::Name( "answers" ) );
 };
 
 void addOptions( CLI::App & app, Options & options ) {
@@ -45,16 +55,13 @@
 
 int run( Options const & options ) {
   using namespace Bridging;
-  Koi::Ptr< Config > const config = configFactory( Koi::Name( "config" ) );
-  Koi::Ptr< InternalVlanConfigDir > const requests =
-      internalVlanConfigDirFactory( Koi::Name( "requests" ) );
-  Koi::Ptr< InternalVlanStatusDir > const answers =
-      internalVlanStatusDirFactory( Koi::Name( "answers" ) );
+  static Model const & model = *new Model;  // static, so that leak checkers still find it
   if( !options.config.empty() )
-    Koi::entityFromJsonFile( *config, options.config );
-  Koi::entityFromJsonFile( *requests, options.requests );
-  // It answers all that is there before it is handed out.
-  auto const allocator = internalVlanAllocatorFactory( requests, config, answers );
+    Koi::entityFromJsonFile( *model.config, options.config );
+  Koi::entityFromJsonFile( *model.requests, options.requests );
+  // It answers all that is there before it is handed out. It stays, as the model does.
+  static auto const & allocator =
+      *new auto( internalVlanAllocatorFactory( model.requests, model.config, model.answers ) );
 
   InternalVlan::Report const report = InternalVlan::reportOf( *allocator );
   std::string const text =
